When a typed number is out of range, the message names the two bounds in the display unit, rounded to the edit's format. Bounds converted from the standard unit are rarely round, so a printed bound can lie just outside the real range. A user who types exactly what the message offers is then refused again with the same message. The bounds in the message should be numbers that the edit accepts, and two different bounds should not read alike, even if a narrow range needs other digits than the format gives. Which values are accepted must not change.

InternalValidate lets the floating edit decide first and returns its state unless that state is eStateInvalid and a message is wanted. In that case it loads the range text and fills in m_dMin and m_dMax, each passed through DisplayText and followed by the unit's abbreviation. DisplayText is an ordinary printf conversion with the display format, or with the input format when there is no display format. So the message shows each bound rounded to the nearest number that the format can print.

Rounding to the nearest is harmless while the bounds are round numbers, and in the standard unit they usually are. In this class, however, the bounds are stored in the display unit after a conversion, as the comment at the top says. A range of whole metres becomes a range of long fractions in feet. Nearest rounding then moves the lower bound down about as often as up, and the upper bound likewise. Whenever a bound moves outwards, the message names a number that the edit refuses.

Take a range of 100 to 200 metres shown in feet with the format "%.2f". The stored bounds are about 328.0839895 and 656.1679790. Today the message says 328.08 ft and 656.17 ft. The first number is below the real minimum and the second is above the real maximum. A user who types 328.08 because the message names it gets the same message again.

One remedy is to accept any number that prints like a bound. I decide against it, because the program would then read a value slightly below the minimum it set, and that minimum is a promise to the code that uses the number. Widening the stored bounds has the same fault. The values are judged correctly and only the text is wrong, so I correct only the text.

Another remedy is to print every bound with full precision. The text would then always be right, but 328.08398950131232 is an awkward thing to read in a field that otherwise shows two decimals. I want the edit's own format wherever it can express a usable bound, with other digits only where it cannot. For the example that means 328.09 ft and 656.16 ft, both of which lie inside the range.

To round inwards I need the next printable number on the inner side of the bound. Counting the decimals in the text and adding one unit in the last place looks simple, but it fails for a "%g" format. That format drops trailing zeros, so 3.0000004 prints as "3", and one unit in its last place would be 1. I therefore let the format itself say what it can print: I move the bound inwards by a small step, print it, read the text back and check whether the number lies between the bounds.

The step starts at the distance to the neighbouring double and doubles each time. Doubling does not skip the nearest usable number. If the printed bound lies outside by e and printable numbers are g apart, the step has to reach g/2 - e. The first doubled step that reaches it is smaller than g - 2e, so the moved bound still rounds to the very next printable number. For 328.0839895 the deciding step is 2^-9, about 0.00195, and the moved value of about 328.08594 prints as 328.09.

A very narrow range may hold no number that the format can print. With bounds of 100 and 100.0005 metres, the feet values are about 328.0839895 and 328.0856299, and no number with two decimals lies between them. Today the message says 328.08 and 328.09, and both are refused. RangeTexts then tries "%g" formats with one significant digit, two, and so on. Six digits are enough here and give 328.084 and 328.085.

The same fallback covers a range that contains exactly one printable number. Both bounds would then get the same text, which wrongly suggests that a single value is allowed. I therefore take a pair of texts only when they differ or when the minimum is not below the maximum. The search ends at max_digits10, which is 17 for a double, because a finite double printed with 17 significant digits reads back as itself.

Equal bounds need care in the stepping loop. nextafter returns the same number when both arguments are equal, so the step would be zero and doubling it would never end. The loop therefore requires a positive step. It also requires a finite one, because the distance between two huge bounds of opposite sign can overflow to infinity, and an infinite step would pass the comparison with that distance for ever.

Reading the text back goes through fromGbk and QString::toDouble. I prefer that to strtod because QString::toDouble always uses the C locale, while strtod follows the decimal separator of the process locale. A display format may also carry words around its number, and toDouble does not accept such a text as a number. In that case the nearest text stays as it is today, unless both bounds print alike and the plain digits take over. An infinite bound likewise keeps its own text.

The choice between display and input format is now needed in two places, so I move it from DisplayText into a small ShownFormat helper. DisplayText gives the same result as before, and since it is a protected member, derived edits may rely on it. The angle and distance edits both derive from this class. Whether the angle edit words its range message itself still has to be checked, because its packed degree formats do not count in plain decimals.

Nothing else has to move. The result of the validation is the same in every case, the unit is still appended after a space, and the text from the string table is filled through NvxEditRangeMessage as before. A bound whose nearest text already lies inside the range keeps that text, so a range of 0 to 100 metres still reads 0.00 ft and 328.08 ft. The repeated formatting costs a few dozen conversions for an ordinary bound, and it happens only when a message is actually built.

A test should set 100 to 200 metres in feet with two decimals, validate a number that is too small, and expect 328.09 ft and 656.16 ft in the message. It should then validate those two numbers and find them valid, which probably holds because the floating edit's check should include its bounds. Further cases worth pinning are the narrow range above, equal bounds that are not round, a range that already prints inside itself, and a format with text around the number.

@@ -3,7 +3,9 @@
  * passes through ConvertStdTo into the floating edit, and a read takes the floating edit's number
  * back through ConvertToStd. Both conversions use the one value object as scratch space, so its
  * content is just the last number converted. Bounds are stored in the display unit too and are
- * therefore tied to the unit in force when they were set.
+ * therefore tied to the unit in force when they were set. A converted bound is rarely a round
+ * number, so the range message rounds the bounds into the range and not to the nearest number:
+ * what it names can be typed.
  */
 #include "Nvx/Dll/controls/NvxEditValue.h"
 
@@ -13,15 +15,68 @@
 #include "platform/text/qt/QtText.h"
 #include "platform/ui/ControlMap.h"
 
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CNvxEditValue, CNvxEditFloating)
 
 namespace {
 
 constexpr UINT kRangeMessageId = 26079;
+
+// Significant digits with which every finite double reads back as itself.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+const CString& ShownFormat(const CString& displayFormat, const CString& inputFormat) {
+  return displayFormat.empty() ? inputFormat : displayFormat;
+}
+
+// The number a text stands for; false when the text is not a number as a whole, as with a display
+// format that carries words. QString reads in the C locale whatever the process locale is.
+bool ReadNumber(const CString& text, double& number) {
+  bool ok = false;
+  number = platform::text::fromGbk(text).toDouble(&ok);
+  return ok;
+}
+
+// The bound through the format, rounded towards the opposite bound when the nearest text would lie
+// outside the range. False, with the nearest text, when the format prints no number of the range.
+// A text that cannot be read as a number is taken as it is.
+bool InwardText(const CString& format, double bound, double opposite, CString& text) {
+  const double low = std::min(bound, opposite);
+  const double high = std::max(bound, opposite);
+  const CString nearest = NvxEditFormatDouble(format, bound);
+  text = nearest;
+  double number = 0.0;
+  if (!ReadNumber(text, number) || (number >= low && number <= high)) return true;
+  // The doubled step cannot pass over a printable number: the first step long enough to change the
+  // rounding still rounds to the very next one. Equal bounds give a step of 0 and no round.
+  double step = std::fabs(std::nextafter(bound, opposite) - bound);
+  for (; step > 0.0 && std::isfinite(step) && step <= high - low; step *= 2.0) {
+    text = NvxEditFormatDouble(format, bound < opposite ? bound + step : bound - step);
+    if (ReadNumber(text, number) && number >= low && number <= high) return true;
+  }
+  text = nearest;
+  return false;
+}
+
+// The texts of both bounds: in the given format when it can name two numbers of the range, else
+// with as few significant digits as can. Different bounds do not get the same text.
+void RangeTexts(const CString& format, double minimum, double maximum, CString& low, CString& high) {
+  CString tried = format;
+  for (int digits = 1;; ++digits) {
+    const bool lowInside = InwardText(tried, minimum, maximum, low);
+    const bool highInside = InwardText(tried, maximum, minimum, high);
+    if (lowInside && highInside && (low != high || !(minimum < maximum))) return;
+    if (digits > kExactDigits) return;
+    tried = CString("%.") + std::to_string(digits).c_str() + "g";
+  }
+}
 
 }  // namespace
 
@@ -95,18 +150,22 @@
 }
 
 CString CNvxEditValue::DisplayText(double value) const {
-  return NvxEditFormatDouble(m_strDisplayFormat.empty() ? m_strInputFormat : m_strDisplayFormat, value);
+  return NvxEditFormatDouble(ShownFormat(m_strDisplayFormat, m_strInputFormat), value);
 }
 
 CNvxInputControl::eState CNvxEditValue::InternalValidate(double value, CString* message) {
   const eState state = CNvxEditFloating::InternalValidate(value, message);
   if (state != eStateInvalid || !message) return state;
-  // The floating edit's message again, each bound followed by the unit's abbreviation.
+  // The floating edit's message again, each bound rounded into the range, so that typing it is
+  // accepted, and followed by the unit's abbreviation.
   CString text;
   NvxLoadString(NvxGetNvxResourceHandle(), kRangeMessageId, text);
   CString unit;
   GetUnitAbbreviationText(unit);
-  *message = NvxEditRangeMessage(text, DisplayText(m_dMin) + " " + unit, DisplayText(m_dMax) + " " + unit);
+  CString low;
+  CString high;
+  RangeTexts(ShownFormat(m_strDisplayFormat, m_strInputFormat), m_dMin, m_dMax, low, high);
+  *message = NvxEditRangeMessage(text, low + " " + unit, high + " " + unit);
   return eStateInvalid;
 }
 
